The tests that write tables mostly read them back through the engine or dbfread. A wrong header length, a stray byte after the last record or a misplaced memo block could therefore slip past a tolerant reader. Other programs open these files too, so the stored bytes need pinning down. Extend the existing table format tests to check field descriptors, record positions, delete marks and memo blocks directly in the files. Cover field types, dBASE III, empty and replaced tables, refused writes, appends through a link, packed tables and rewritten memos. Also check the requested last-update date. Engine behaviour stays as it is.

The tests in this file mostly judge a written table through a reader. The field type test opens the table again with the engine and then hands it to `dbfread`, and the memo test compares what `dbfread` returns as `records`. Both are worthwhile checks, but a reader can forgive a file that is slightly wrong, and the engine's own reader can share a mistake with its writer.

The exception is the dBASE III test, which already looks at raw bytes and expects the last byte of the file to be `'\x1A'`. Tables with memo fields get much less. In the field type test the raw bytes are searched for one six-byte sequence with `raw.contains`, which says that the text is somewhere in the file but not that it is in the right field of the right record.

What I want is a small reader inside the test file that takes a table apart by its bytes alone and shares no code with the engine. I call it `StoredTable`. Its `load` reads the count, header length and record length from the header, then walks the 32-byte field descriptors up to the carriage return. It adds up the field lengths itself, so the record length in the header is compared with an independent sum.

The alternative is to open the table with `engine.use` and compare the raw bytes with `fieldLen`, `fieldType` and `rawValue` of the work area. That is shorter, but the expected side would again come from the engine's header parser. A list of literal lines such as "AMOUNT N 12 2" is independent of it and also easy to read when a check fails, so `layout` returns text in that form. Extending the use of `dbfread` instead would still hide offsets and lengths behind a parser.

For the table with every field type the arithmetic is easy to follow. Six descriptors give a header of 32 + 6 * 32 + 1 = 225 bytes, and the fields with the delete mark give 1 + 20 + 12 + 5 + 8 + 1 + 10 = 57 bytes per record. Today, a header length that pointed somewhere other than just past the carriage return would go unnoticed in that test as long as both readers followed it. With the new lines, `load` compares the header length with the position after the terminator and the record length with the sum.

The second record in that test is appended and left blank. The present checks on it go through a reader, which turns blanks into empty values. The new check takes the record's 57 bytes and expects 57 spaces, so a zero byte or a "0" in the memo field would fail there even if it reads as empty. The third record is deleted, and its first byte has to be `'*'`, while the first record's is a space.

Numbers need some care. I compare `AMOUNT` and `COUNT` after trimming, as "1234.56" and "-42", because these tests state the digits but nothing about which side the padding goes on. Pinning the alignment would be a guess about a rule that should be confirmed in the field codec first.

The end of the file needs similar care. The dBASE III test already demands the end marker after an append. For an empty or packed table I have not confirmed that the marker is always written, so `load` accepts either no byte or exactly one byte after the counted records, and that byte must be `'\x1A'`. This still catches leftover records or stray bytes, which are the harmful cases. The strict check in the dBASE III test stays where it is.

Memos get their own path. The engine documents 64-byte blocks in the `.fpt` file, so `load` expects 64 in the memo header, and `memo` multiplies the block number in the record by 64. It then expects the text type 1, a length that ends inside the file, and a next free block that does not lie inside the memo. If the last condition were broken, the memo would still read correctly now and be overwritten by a later one, and no read-back check can see that in advance. A blank field gives block 0, and `memo` returns no bytes for it.

In the test with rewritten memos, records 1 and 3 both end up with the same short text. Comparing texts cannot tell whether the two records share one block, so a mistake there would pass today. The new lines expect equal bytes in both and different block numbers. For records 2 and 4, which are cleared, I only require that no text is left, since a field without a block and a memo of length zero would both be a valid way to store that.

The refused writes are worth checking on disk as well. That test ends while the table is still open, so its last checks see the record buffer. After `closeAll` the single record should be a space, then "?" and the byte 0x88 for the euro sign padded through the unused `AMOUNT`, then "99999", then spaces to the end. Comparing all 57 bytes shows at once that no refused value has leaked into any field.

The dBASE III test passes `lastUpdate` as 9 June 2006 but never looks at the three date bytes. I read them straight after `createTable`, before the table is opened, because a later write may well update the date. The year can be stored as 6 or as 106 depending on convention, so I take it modulo 100, while month and day are compared directly with 6 and 9.

The remaining places use the same reader. The empty table has no records and a 512-byte memo file, the replaced table has just its two new fields, and the table appended to through a symbolic link holds exactly " ab  " as its record. The packed table in the folder with "%1" in its name has its two kept records in their natural order, each with its memo still reachable through its block number, which matters because packing leaves the memo file alone.

On the mechanics, `load` uses `ASSERT_` macros and returns nothing, because a file that is too short must not be indexed further. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken header stops that test instead of causing a row of misleading failures. The byte order conversions come from `QtEndian`, which is the one new include. All existing checks remain, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Tables and memos written by the engine, read back by it and by
-// python3-dbfread; values checked on the way in.
+// python3-dbfread, and taken apart by their bytes; values checked on the way
+// in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include "TableTestSupport.h"
 #include "common/QtPrinters.h"
@@ -29,6 +31,105 @@
 const QList<FieldDef> kAllTypes = {
     {"NAME", 'C', 20}, {"AMOUNT", 'N', 12, 2}, {"COUNT", 'N', 5},
     {"WHEN", 'D', 8},  {"OK", 'L', 1},         {"NOTE", 'M', 10},
+};
+
+// kAllTypes as StoredTable::layout() gives it.
+const QStringList kAllTypesStored = {
+    "NAME C 20 0", "AMOUNT N 12 2", "COUNT N 5 0", "WHEN D 8 0", "OK L 1 0", "NOTE M 10 0",
+};
+
+// A table file and its memo file taken apart by their bytes alone, without
+// the engine's reader: where another program looks for a field, a record or a
+// memo. Records are numbered from 1.
+struct StoredTable {
+    struct Field {
+        QByteArray name;
+        char type;
+        int offset;  // in the record, whose first byte is the delete mark
+        int length;
+        int decimals;
+    };
+    QByteArray table;
+    QByteArray memos;
+    QList<Field> fields;
+    int headerLength = 0;
+    int recordLength = 0;
+    qint64 count = 0;
+
+    // Reads the files (once per object) and checks that the parts fit together.
+    void load(const QString& file) {
+        table = readFile(file);
+        ASSERT_GE(table.size(), 33);
+        count = qFromLittleEndian<quint32>(table.constData() + 4);
+        headerLength = qFromLittleEndian<quint16>(table.constData() + 8);
+        recordLength = qFromLittleEndian<quint16>(table.constData() + 10);
+        // The field descriptors, 32 bytes each, up to a carriage return.
+        bool hasMemos = false;
+        int offset = 1;
+        int at = 32;
+        for (; at + 32 < table.size() && table.at(at) != '\r'; at += 32) {
+            const QByteArray d = table.mid(at, 32);
+            const QByteArray name = d.left(11);
+            fields << Field{name.left(name.indexOf('\0')), d.at(11), offset, quint8(d.at(16)), quint8(d.at(17))};
+            offset += fields.last().length;
+            hasMemos = hasMemos || d.at(11) == 'M';
+        }
+        ASSERT_EQ(table.at(at), '\r');
+        EXPECT_EQ(headerLength, at + 1);
+        EXPECT_EQ(recordLength, offset);
+        EXPECT_EQ(quint8(table.at(0)), hasMemos ? 0xF5 : 0x03);
+        // The counted records, and after them at most the end marker.
+        const qint64 end = headerLength + count * recordLength;
+        ASSERT_GE(table.size(), end);
+        ASSERT_LE(table.size(), end + 1);
+        if (table.size() > end) EXPECT_EQ(table.at(end), '\x1A');
+
+        const QString memoFile = file.chopped(3) + u"fpt"_qs;
+        ASSERT_EQ(QFile::exists(memoFile), hasMemos);
+        if (!hasMemos) return;
+        memos = readFile(memoFile);
+        ASSERT_GE(memos.size(), 512);
+        EXPECT_EQ(qFromBigEndian<quint16>(memos.constData() + 6), 64);  // block size
+    }
+
+    // Name, type, length and decimals of each field, in stored order.
+    QStringList layout() const {
+        QStringList lines;
+        for (const Field& f : fields)
+            lines << QString::fromLatin1(f.name) + u' ' + QChar(QLatin1Char(f.type)) + u' ' +
+                         QString::number(f.length) + u' ' + QString::number(f.decimals);
+        return lines;
+    }
+
+    QByteArray record(qint64 recno) const {
+        return table.mid(headerLength + (recno - 1) * recordLength, recordLength);
+    }
+    QByteArray bytes(qint64 recno, const char* name) const {
+        for (const Field& f : fields)
+            if (f.name == name) return record(recno).mid(f.offset, f.length);
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+
+    // The block a memo field points at, 0 for none.
+    qint64 block(qint64 recno, const char* name) const {
+        return bytes(recno, name).trimmed().toLongLong();
+    }
+    // The bytes of a memo: after the file header, marked as text, whole in the
+    // file and before the next free block.
+    QByteArray memo(qint64 recno, const char* name) const {
+        const qint64 at = block(recno, name) * 64;
+        if (at == 0) return {};
+        if (at < 512 || at + 8 > memos.size()) {
+            ADD_FAILURE() << name << " of record " << recno << " points outside the memo file";
+            return {};
+        }
+        EXPECT_EQ(qFromBigEndian<quint32>(memos.constData() + at), 1u);
+        const qint64 length = qFromBigEndian<quint32>(memos.constData() + at + 4);
+        EXPECT_LE(at + 8 + length, memos.size());
+        EXPECT_GE(qint64(qFromBigEndian<quint32>(memos.constData())) * 64, at + 8 + length);
+        return memos.mid(at + 8, length);
+    }
 };
 
 }  // namespace
@@ -106,6 +207,20 @@
     // The Latin "a" of "доларa" is the byte 0x61, the Cyrillic letters are 1251.
     const QByteArray raw = readFile(file);
     EXPECT_TRUE(raw.contains(QByteArray("\xE4\xEE\xEB\xE0\xF0\x61", 6)));
+
+    // Each value lies in its own field, each memo in its own block.
+    StoredTable stored;
+    ASSERT_NO_FATAL_FAILURE(stored.load(file));
+    EXPECT_EQ(stored.layout(), kAllTypesStored);
+    ASSERT_EQ(stored.count, 3);
+    EXPECT_EQ(stored.record(1).at(0), ' ');
+    EXPECT_EQ(stored.bytes(1, "AMOUNT").trimmed(), QByteArray("1234.56"));
+    EXPECT_EQ(stored.bytes(1, "COUNT").trimmed(), QByteArray("-42"));
+    EXPECT_EQ(stored.bytes(1, "OK"), QByteArray("T"));
+    EXPECT_EQ(stored.memo(1, "NOTE"), text::toCp1251(memo));
+    EXPECT_EQ(stored.record(2), QByteArray(stored.recordLength, ' '));
+    EXPECT_EQ(stored.record(3).at(0), '*');
+    EXPECT_EQ(stored.memo(3, "NOTE"), text::toCp1251(QStringLiteral("ред 1\r\nред 2")));
 
     // python3-dbfread sees the same table.
     QString error;
@@ -137,6 +252,12 @@
     const QString file = path("dconf.dbf");
     ASSERT_TRUE(engine.createTable(file, {{"DBF_NAME", 'C', 20}, {"DBF_PATH", 'C', 100}},
                                    {.language = 3, .lastUpdate = QDate(2006, 6, 9)}));
+    // The date as year, month and day (the year from 1900 or within its century).
+    const QByteArray created = readFile(file);
+    ASSERT_GE(created.size(), 32);
+    EXPECT_EQ(quint8(created[1]) % 100, 6);
+    EXPECT_EQ(quint8(created[2]), 6);
+    EXPECT_EQ(quint8(created[3]), 9);
     WorkArea* a = engine.use(file);
     ASSERT_TRUE(a);
     ASSERT_TRUE(a->appendBlank());
@@ -152,6 +273,13 @@
     EXPECT_EQ(quint8(raw[8]) | (quint8(raw[9]) << 8), 32 + 2 * 32 + 1);  // 97-byte header
     EXPECT_EQ(quint8(raw[10]) | (quint8(raw[11]) << 8), 121);
     EXPECT_EQ(raw.at(raw.size() - 1), '\x1A');
+    StoredTable stored;
+    ASSERT_NO_FATAL_FAILURE(stored.load(file));
+    EXPECT_EQ(stored.layout(), (QStringList{"DBF_NAME C 20 0", "DBF_PATH C 100 0"}));
+    ASSERT_EQ(stored.count, 1);
+    const QByteArray expected =
+        QByteArray(" BANK").leftJustified(21) + QByteArray("%FIRM_DIR%\\bank.dbf").leftJustified(100);
+    EXPECT_EQ(stored.record(1), expected);
 
     // Opened again, the language byte does not change how text is read.
     a = engine.use(file);
@@ -181,6 +309,11 @@
     EXPECT_EQ(t["count"].toInt(), 0);
     EXPECT_TRUE(t["records"].toArray().isEmpty());
     EXPECT_EQ(t["fields"].toArray().size(), 6);
+    StoredTable stored;
+    ASSERT_NO_FATAL_FAILURE(stored.load(file));
+    EXPECT_EQ(stored.layout(), kAllTypesStored);
+    EXPECT_EQ(stored.count, 0);
+    EXPECT_EQ(stored.memos.size(), 512);  // the memo file's header alone
 }
 
 TEST_F(TableFormat, WritesThatCannotBeStoredAreRefusedAndChangeNothing) {
@@ -221,6 +354,15 @@
     EXPECT_FALSE(a->value("WHEN").toDate().isValid());
     EXPECT_TRUE(a->putValue("NAME", QStringLiteral("Ü€")));
     EXPECT_EQ(a->value("NAME").toText().left(2), QStringLiteral("?€"));
+    engine.closeAll();
+
+    // The file holds the accepted values and blanks, nothing of the refused ones.
+    StoredTable stored;
+    ASSERT_NO_FATAL_FAILURE(stored.load(file));
+    ASSERT_EQ(stored.count, 1);
+    const QByteArray expected =
+        QByteArray(" ?\x88").leftJustified(1 + 20 + 12) + QByteArray("99999").leftJustified(5 + 8 + 1 + 10);
+    EXPECT_EQ(stored.record(1), expected);
 }
 
 TEST_F(TableFormat, CreatingReplacesTheTableAndItsMemo) {
@@ -242,6 +384,11 @@
     EXPECT_EQ(a->recCount(), 0);
     EXPECT_EQ(a->fieldCount(), 2);
     engine.closeAll();
+
+    StoredTable stored;
+    ASSERT_NO_FATAL_FAILURE(stored.load(file));
+    EXPECT_EQ(stored.layout(), (QStringList{"X C 3 0", "M M 10 0"}));
+    EXPECT_EQ(stored.count, 0);
 
     // Without memo fields the old memo file goes.
     ASSERT_TRUE(engine.createTable(file, {{"X", 'C', 3}}));
@@ -278,6 +425,13 @@
     ASSERT_TRUE(a) << engine.lastError();
     ASSERT_TRUE(a->appendBlank() && a->putValue("K", QStringLiteral("ab")) && a->unlock()) << a->lastError();
     engine.closeAll();
+
+    // The record took the place of the stray byte written above.
+    StoredTable stored;
+    ASSERT_NO_FATAL_FAILURE(stored.load(file));
+    EXPECT_EQ(stored.layout(), QStringList{u"K C 4 0"_qs});
+    ASSERT_EQ(stored.count, 1);
+    EXPECT_EQ(stored.record(1), QByteArray(" ab  "));
 
     const QString other = path("other.dbf");
     ASSERT_TRUE(engine.createTable(other, {{"K", 'C', 4}}));
@@ -396,6 +550,20 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u"t.cdx"_qs, u"t.dbf"_qs, u"t.fpt"_qs}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"50%1"_qs});
+
+    // The packed file holds the kept records in their old order, each still
+    // pointing at its memo.
+    StoredTable stored;
+    ASSERT_NO_FATAL_FAILURE(stored.load(table));
+    EXPECT_EQ(stored.layout(), kAllTypesStored);
+    ASSERT_EQ(stored.count, 2);
+    const QStringList kept = {u"Първо"_qs, u"Трето"_qs};
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(stored.record(r).at(0), ' ');
+        EXPECT_EQ(stored.bytes(r, "NAME"), text::toCp1251(kept[r - 1].leftJustified(20)));
+        EXPECT_EQ(stored.memo(r, "NOTE"), text::toCp1251(kept[r - 1] + u" бележка"_qs));
+    }
 }
 
 // What the engine says names a table, an alias and a key as they are
@@ -468,4 +636,13 @@
     for (int i : {0, 2})
         EXPECT_EQ(records[i].toObject()["values"].toObject()["NOTE"].toString(), QStringLiteral("по-кратко"));
     for (int i : {1, 3}) EXPECT_TRUE(records[i].toObject()["values"].toObject()["NOTE"].toString().isEmpty());
-}
+
+    // Equal texts of two records lie in two blocks; the cleared ones leave no text.
+    StoredTable stored;
+    ASSERT_NO_FATAL_FAILURE(stored.load(file));
+    EXPECT_EQ(stored.layout(), (QStringList{"ID N 3 0", "NOTE M 10 0"}));
+    ASSERT_EQ(stored.count, 4);
+    for (int r : {1, 3}) EXPECT_EQ(stored.memo(r, "NOTE"), text::toCp1251(QStringLiteral("по-кратко")));
+    EXPECT_NE(stored.block(1, "NOTE"), stored.block(3, "NOTE"));
+    for (int r : {2, 4}) EXPECT_TRUE(stored.memo(r, "NOTE").isEmpty());
+}
